The Save Received tests hand over the log's path the moment the window asks for it, but a real operator leaves the dialog open for a while. Add coverage for a dialog answered later: the save stays under way meanwhile, a second save asks for its path only after the first is answered, a late cancel leaves the file alone, and a late path gets the log.

`ConsoleServices::ask_log_path` promises that the path is handed to `chosen` "at once or later", and the program's own dialog probably uses the second half of that promise. `ConsoleFixture` only exercises the first half: its callback calls `chosen(log_path)` before it returns. The opening comment of these tests names content, encoding, failures, cancelling and stalled targets, but no late answer. A save that ended its action as soon as the dialog opened could therefore go unnoticed, and a second dialog could then open over the first.

The fixture sets its callback up in its constructor and offers no way to postpone the answer. Changing it would touch a shared header for the sake of one case, so the new test builds its own `FakeFacility`, `SerialLine` and `ConsoleServices`. Its callback only stores `chosen` in `open_dialogs`, so the size of that list is the number of dialogs waiting for an answer. A timer that answers after a delay would also be late, but the test could not then choose what to check between the question and the answer.

One trap lies in calling the stored function. A cancelled save may end inside that call, and the second save may then ask for its path before the call returns, which changes the list. Calling the function where it sits in the list could destroy it while it runs. `takeFirst()` moves it out first, and the temporary lives until the full expression ends, so a new question can be appended safely. `open_dialogs` is also declared before the window, so it outlives anything the window might still call.

Take a pane showing one added output, `"A\n"`, and a file holding `previous_log`, with `save_file()` called twice. Under a callback like the fixture's, both saves get their path immediately and no waiting state ever exists to look at. In the new test one dialog is open after the two calls, and still only one after a further 100 ms, while `send_cycle().busy()` is true. Answering with an empty `QString` cancels the first save. The second dialog then opens, and the file still holds `previous_log`. Answering with `path` ends the second save, and the file holds `native_bytes("A\n")`: the pane's text is `"A\n\n"`, and only its final line feed is dropped.

The 100 ms wait is there to give a wrong second question time to appear; a slow machine can only make that check weaker, not make it fail. The two waits for a dialog use `QTRY_VERIFY`, since nothing promises that the question comes before `save_file()` returns. I also check that the pane is unchanged and that the trace stays empty, because neither a cancel nor a successful save should report anything. I leave out text that arrives while the dialog is open, because exactly when the pane is read still has to be checked. The opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
-// Save Received: the log file's content, encoding and line ends, failures, cancelling, and
-// targets that stall, which the window's thread never waits on.
+// Save Received: the log file's content, encoding and line ends, failures, cancelling, a dialog
+// answered late, and targets that stall, which the window's thread never waits on.
 
 #include "saving/log_file.h"
 #include "support/console_fixture.h"
@@ -395,6 +395,49 @@
         for (MainWindow* window : {&cancelling, &without_dialog})
             QCOMPARE(window->findChild<QPlainTextEdit*>("received_pane")->toPlainText(),
                      QStringLiteral("A\n\n"));
+    }
+
+    // The operator may leave the dialog open: the save is under way until the answer comes, and
+    // a save made meanwhile asks for its own path only then.
+    void dialog_answered_later()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("log.txt");
+        write_all(path, previous_log);
+        auto facility = std::make_shared<FakeFacility>();
+        facility->ports = {"/dev/fake0"};
+        SerialLine line(facility, {});
+        ConsoleServices services;
+        services.line = &line;
+        QList<std::function<void(const QString&)>> open_dialogs; // each waits for its answer
+        services.ask_log_path = [&](QWidget*, const std::function<void(const QString&)>& chosen) {
+            open_dialogs.append(chosen);
+        };
+        MainWindow window(false, services);
+        const auto settled = [&] { return !window.send_cycle().busy(); };
+        QVERIFY(QTest::qWaitFor(settled));
+        window.display_output(DisplayMode::Add, "A\n");
+
+        TraceCapture trace;
+        window.save_file();
+        window.save_file();
+        QTRY_VERIFY(open_dialogs.size() == 1);
+        QTest::qWait(100); // time for a second dialog, which must not come yet
+        QVERIFY(open_dialogs.size() == 1);
+        QVERIFY(window.send_cycle().busy());
+
+        // Taken out before the call, which may already open the next dialog.
+        open_dialogs.takeFirst()(QString()); // cancelled
+        QTRY_VERIFY(open_dialogs.size() == 1);
+        QCOMPARE(read_all(path), previous_log);
+        open_dialogs.takeFirst()(path);
+        QVERIFY(QTest::qWaitFor(settled));
+
+        QCOMPARE(read_all(path), native_bytes("A\n"));
+        QCOMPARE(window.findChild<QPlainTextEdit*>("received_pane")->toPlainText(),
+                 QStringLiteral("A\n\n"));
+        QVERIFY2(trace.lines.isEmpty(), qPrintable(trace.lines.join(u'|')));
     }
 
     void log_text_from_the_pane_data()
